When the script widget's command runs again and prints something different, the text output jumps back to its first line and any selection disappears. With a command that repeats every few seconds, a long output is hard to read or select from. New output should leave the reader at the same line, stay at the end if they had scrolled there, and keep a selection whose text is still in the same place.

When the loop's output differs from m_textSource, render() stores it and calls setPlainText() on m_text. That call replaces the whole document, puts the text cursor at the start and brings the start into view. The comparison protects the reader only while the output stays identical. ScriptLoop allows intervals as short as 2 seconds, so a command that prints a clock or a counter can take the reader's place away every 2 seconds.

The replacement itself has to stay, because an output can change anywhere and not just grow, so appending would be wrong. I therefore put a small helper, replaceText(), around setPlainText(): it records the position and selection first and restores them afterwards. Saving the scroll bar's value and setting it again is the obvious shortcut, but QPlainTextEdit counts wrapped rows in that value, and freshly set text is not fully wrapped yet. The same number could then point to a different line. The number of the text line at the top of the viewport does not depend on wrapping, so I keep that and convert it to a scroll value in the new document. The cost is that a reader halfway through a wrapped line returns to the start of that line.

Someone at the bottom of a log wants the newest lines, so a bar at its maximum goes to the new maximum. Text that fits has a maximum of 0, and its value of 0 must not count as being at the end; otherwise a short output growing long would suddenly show its tail. If the new output has fewer lines than the remembered number, the last line is used instead, and the bar limits the value to its own range. A selection is restored only if the same positions hold the same characters, since highlighting different text would be misleading. Positions are checked against the document's length first, because setPosition() warns when it is out of range. Scrolling comes last, because setTextCursor() can move the view to the cursor.

Take 100 unwrapped lines with line number 40, counted from 0, at the top of the view. When only the last line changes, the present code shows line 0, while the new code shows line 40 again. With "host alpha\nload 1" and "alpha" selected, the next output "host alpha\nload 2" drops the selection today; afterwards positions 5 to 10 still read "alpha" and stay selected. Had "load 1" been selected, the selection would still go, because that text no longer exists there.

A test should use a visible view with a small height and pin down the middle position, the end position, a shorter output, and both selection cases. The string given to setPlainText() is the same as before, so the checks on shownOutput() keep their results. If the loop clears its output before a manual refresh, which still has to be checked, the empty text resets the place in that case.

@@ -22,7 +22,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QStackedWidget>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -57,6 +59,36 @@
     return area;
 }
 
+/// Replaces the text of `area` and leaves the reader in place: the same line stays at the top, a
+/// view scrolled to the end stays at the end, and a selection survives where its text still stands.
+void replaceText(QPlainTextEdit* area, const QString& text)
+{
+    QScrollBar* bar = area->verticalScrollBar();
+    // A text that fits has a maximum of 0; that does not count as scrolled to the end.
+    const bool atEnd = bar->value() > 0 && bar->value() == bar->maximum();
+    // The line is remembered rather than the bar's value, which counts wrapped rows: the new text
+    // is not fully wrapped yet, so the same value could mean another line.
+    const int topLine = area->cursorForPosition(QPoint(0, 0)).blockNumber();
+    const int anchor = area->textCursor().anchor();
+    const int position = area->textCursor().position();
+    const QString selected = area->textCursor().selectedText();
+
+    area->setPlainText(text);
+
+    // characterCount() includes the final paragraph separator, which no position lies behind.
+    if (!selected.isEmpty() && std::max(anchor, position) < area->document()->characterCount()) {
+        QTextCursor cursor = area->textCursor();
+        cursor.setPosition(anchor);
+        cursor.setPosition(position, QTextCursor::KeepAnchor);
+        if (cursor.selectedText() == selected)
+            area->setTextCursor(cursor);
+    }
+    // Last, because setting the cursor may scroll to it.
+    const int line = std::min(topLine, area->blockCount() - 1);
+    bar->setValue(atEnd ? bar->maximum()
+                        : area->document()->findBlockByNumber(line).firstLineNumber());
+}
+
 // The size is set in pixels and cut to a whole number: 12.9 gives 12. It must be at least 1; the
 // callers pass 11 or a value of at least 6.
 QFont monospaced(double points)
@@ -240,7 +272,7 @@
     // control characters, so a binary output would never look the same.
     if (m_textSource != m_loop->output()) {
         m_textSource = m_loop->output();
-        m_text->setPlainText(m_textSource);
+        replaceText(m_text, m_textSource);
     }
     m_pages->setCurrentIndex(1);
 }
